TimeControl::timeAt is hard to follow. One run of one-letter locals holds the frame by the step, repeats and wraps it, reads "位置", and corrects rounding, so the rules for a step of 0 and for times just below a whole frame are buried in the arithmetic. preInputVideo and preInputAudio also each write out how a context is moved to the resulting time. Please make each of these rules readable on its own and state the move once, so that picture and sound cannot drift apart. Computed times, frames and sample positions must stay exactly as they are.

timeAt does three jobs in one block. It turns the context's frame into the frame at which the track is read, it scales the value of "位置" to a time within the object, and it repairs a rounding error in that time. The locals s, r, q, g, v and t carry the value through these jobs, and a reader has to work out for each one whether it counts from the start of the scene or from the start of the object. That is the main obstacle to changing this code safely.

The second weakness is in the callers. preInputVideo and preInputAudio both store t in context.time and then store std::int32_t(t) in context.frame. The two assignments belong together, because the frame has to be the truncation of exactly the time that is stored. If someone changes the conversion in one operation and forgets the other, the picture and the sound of the same control are evaluated at different frames.

I want to split the work along the rules that already exist. One file-local function, playedFrame, takes a frame counted from the object's start, holds it by the step, multiplies it by the repeat count and wraps it. Another, snapToWholeFrame, contains the rounding repair. A third, moveTo, assigns the time and the frame together. With these in place, timeAt reads as start, length, played frame, percent and result, and the comments about the step of 0 and the reversed track sit next to the code they explain.

The helpers belong in the anonymous namespace that already holds kRows and kOperations. None of them needs a member of TimeControl: the track is read only in timeAt, and the repeat count and step arrive there as parameters. Private member functions would have to be declared in the header for no benefit. The signature of timeAt has to stay as it is anyway, since ObjectControlTest calls it directly with a repeat count and a step and compares the result with EXPECT_DOUBLE_EQ.

moveTo has to be a template, because RenderVideoTargetObject and RenderAudioTargetObject are separate classes without a common base, although both have a time and a frame member. I considered having timeAt write into the context itself, but it takes a const context, and the audio path calls it on a view made by videoViewOf, not on the audio context that has to change. A small template over the two contexts avoids both problems. I leave the blockStart computation in preInputAudio, because only sound has it and moving it out would remove no repetition.

An example with plain integers shows that the frame arithmetic is unchanged. Take an object from frame 100 to frame 189, a context at frame 157, a repeat count of 2 and a step of 10. At present s is 100, length is 89, r is 57 and q is 50, so q times 2 is 100, the remainder by 90 is 10, and g is 110. In the new form playedFrame receives 57, 89, 2 and 10 and returns 10, and timeAt adds the start to read the track at frame 110. With a step of 0 both forms treat the step as 1, giving 114 modulo 90, which is 24, and so frame 124.

The rounding example is the one the existing comment gives. A reversed track over 90 frames yields 62.99999999999999 at frame 26. The nearest whole number is 63 and the distance is far below 1e-9, so the present code returns 63.0 and the truncation gives frame 63 instead of 62. snapToWholeFrame applies the same std::round and the same strict comparison, so it returns 63.0 as well. A time such as 62.5 is half a frame away from a whole number and passes through untouched in both forms.

Since the results are compared as doubles, I keep the floating-point expression in its present order: the percent times 0.01, times the length, plus the start. Replacing this with a division by 100 would look tidier, but it could change the last bit. The integer part stays in std::int64_t, so the product of the held frame and the repeat count has the same range as before, and only the final frame is narrowed to std::int32_t for getValueAtFrame.

The order of evaluation matters in preInputVideo, because timeAt reads context.frame and the move overwrites it. When the call to timeAt is passed as the argument to moveTo, it is complete before the body of moveTo runs, so the old frame is still the one that is read. In preInputAudio I keep the local t, because the blockStart expression below needs the same time. It continues to use the snapped double and not the truncated frame.

No new behaviour needs a new expectation, so the existing checks on timeAt should hold unchanged. If I were to extend them, I would pin down a step of 0 against a step of 1, a repeat count that wraps past the object's last frame, and the reversed track at frame 26. A further useful check would run both pre-input operations with a frame step of 1 on the same object and compare time and frame, because sound always passes 1 as its step and only then must the two agree.

@@ -21,6 +21,33 @@
 constexpr OperationTable::Row kRows[] = {{"preInputVideo", true}, {"preInputAudio", true}, {"getLayerRange", true}};
 constexpr OperationTable kOperations{"Effect::TimeControl", kRows};
 
+// The frame at which "位置" is read for a frame of the object, both counted from the
+// object's start: held by step, then repeated and wrapped around the object's length.
+std::int64_t playedFrame(std::int64_t localFrame, std::int64_t length, std::int32_t repeatCount, std::int32_t step)
+{
+    // A project file may hold a step of 0, which the item's range does not allow.
+    const std::int64_t heldFrames = std::max(step, 1);
+    const std::int64_t firstHeld = localFrame - localFrame % heldFrames;
+    return (firstHeld * repeatCount) % (length + 1);
+}
+
+// The track's arithmetic leaves some whole frames a hair below themselves (a reversed
+// track over 90 frames gives 62.99999999999999 at frame 26), which the truncation to a
+// frame would turn into the frame before.
+double snapToWholeFrame(double time)
+{
+    const double whole = std::round(time);
+    return std::fabs(time - whole) < 1e-9 ? whole : time;
+}
+
+// Moves a picture or sound context to a time and to the frame the time falls in.
+template <class Context>
+void moveTo(Context& context, double time)
+{
+    context.time = time;
+    context.frame = std::int32_t(time);
+}
+
 }  // namespace
 
 TimeControl::TimeControl()
@@ -35,34 +62,22 @@
 double TimeControl::timeAt(const Render::RenderVideoTargetObject& context, std::int32_t repeatCount,
                            std::int32_t step) const
 {
-    const std::int64_t s = context.object->frame.start;
-    const std::int64_t length = std::int64_t(context.object->frame.end) - s;
-    const std::int64_t r = context.frame - s;
-    // A project file may hold a step of 0, which the item's range does not allow.
-    const std::int64_t held = std::max(step, 1);
-    const std::int64_t q = r - r % held;
-    const std::int64_t g = s + (q * repeatCount) % (length + 1);
-    const double v = position.getValueAtFrame(context, std::int32_t(g));
-    const double t = v * 0.01 * double(length) + double(s);
-    // The track's arithmetic leaves some whole frames a hair below themselves (a reversed
-    // track over 90 frames gives 62.99999999999999 at frame 26), which the truncation to a
-    // frame would turn into the frame before.
-    const double whole = std::round(t);
-    return std::fabs(t - whole) < 1e-9 ? whole : t;
+    const std::int64_t start = context.object->frame.start;
+    const std::int64_t length = std::int64_t(context.object->frame.end) - start;
+    const std::int64_t played = playedFrame(context.frame - start, length, repeatCount, step);
+    const double percent = position.getValueAtFrame(context, std::int32_t(start + played));
+    return snapToWholeFrame(percent * 0.01 * double(length) + double(start));
 }
 
 void TimeControl::preInputVideo(Render::RenderVideoTargetObject& context)
 {
-    const double t = timeAt(context, repeat.value, frameStep.value);
-    context.time = t;
-    context.frame = std::int32_t(t);
+    moveTo(context, timeAt(context, repeat.value, frameStep.value));
 }
 
 void TimeControl::preInputAudio(Render::RenderAudioTargetObject& context)
 {
     const double t = timeAt(InputMovieEffect::videoViewOf(context), repeat.value, 1);
-    context.time = t;
-    context.frame = std::int32_t(t);
+    moveTo(context, t);
     const Edit::Scene& scene = *context.scene;
     context.blockStart =
         std::llround(double(scene.audioRate) * t * double(scene.videoScale) / double(scene.videoRate));
